The checks for -1 auto build Unicode tags from an artist and a title, so nothing pins down a Unicode album held in ID3v1. A fault that rewrote or garbled the album or comment could pass unnoticed. Cover a Cyrillic file with all four texts: a KOI8-R ID3v1 stays byte for byte, a missing one is written in CP1251, and a second run changes nothing.

The helper `unicodeFrames` takes an artist and a title and returns a `TPE1` and a `TIT2` frame, both in UTF-16 with encoding byte 1. A file built from it alone has no album and no comment. Yet an ID3v1 block also has room for those two, and `-1 auto` chooses one page for the whole file. If the tool compared just the title and the artist before keeping a tag, or encoded the album in another page than the title, a test based on this helper would have nothing to notice it with.

I add an overload of `unicodeFrames` with four texts, which calls the present one and appends a `TALB` frame and a comment frame. The two-argument form stays as it is, so its callers get the same bytes as today. I prefer a separate test to more columns in an existing case table, because most cases have no album to state and would have to carry empty values. The new test uses one set of texts and varies just the ID3v1 block the file starts with.

With the artist "Дельфин" and the title "Весна", the present helper yields two frames and the album stays empty whatever the tool does. With the overload, the album "Времена года" and the comment "Запись с концерта" are in the file too. In the first case the ID3v1 block holds all four texts in KOI8-R, where the title is F7 C5 D3 CE C1 and the album begins F7 D2 C5 CD. Both must come back unchanged. In the second case there is no ID3v1, and the title must be C2 E5 F1 ED E0, its CP1251 form, with the album beginning C2 F0 E5 EC.

Both expectations rest on the rule this suite tests: a tag that already holds the text in a known page keeps its bytes, and one written anew gets the first suitable page of the text's script, which for Cyrillic under plain `auto` is CP1251. I leave out a block whose title is current but whose comment is stale. The outcome there depends on how the tool compares a partly matching tag, and I would have to check that before I assert it. The texts are also short enough for their ID3v1 fields, so cutting plays no part and a failure points at the page or at the keeping.

The test compares the title, artist, album and comment one by one, so a failure names the field at fault. Where the file had a block, it also compares the last 128 bytes as a whole, which catches a change outside those four fields, such as the genre byte. Then it runs the same arguments again and requires the whole file to be identical, since the rewritten tag has to count as held on the next run just as the KOI8-R one does.

@@ -21,6 +21,13 @@
 std::string unicodeFrames(const std::string& artist, const std::string& title)
 {
     return textFrame("TPE1", utf16WithBom(artist), 1) + textFrame("TIT2", utf16WithBom(title), 1);
+}
+
+std::string unicodeFrames(const std::string& artist, const std::string& title, const std::string& album,
+                          const std::string& comment)
+{
+    return unicodeFrames(artist, title) + textFrame("TALB", utf16WithBom(album), 1)
+           + commentFrame(utf16WithBom(comment), 1);
 }
 
 std::string lastBlock(const std::string& file)
@@ -93,6 +100,42 @@
     }
 }
 
+// The album and the comment go with the title and the artist: held in one
+// page all four stay, and a tag written anew has them all in one page.
+TEST(Id3v1Kept, AlbumAndCommentShareThePageOfTheTitle)
+{
+    const std::string artist = "Дельфин", title = "Весна", album = "Времена года", comment = "Запись с концерта";
+    const struct {
+        std::string id3v1;       // the block before the run, or none
+        const char* wantedPage;  // the page of its texts after the run
+    } cases[] = {
+        {id3v1Block(storedIn(title, "KOI8-R"), storedIn(artist, "KOI8-R"), storedIn(album, "KOI8-R"), "",
+                    storedIn(comment, "KOI8-R")),
+         "KOI8-R"},
+        {"", "CP1251"},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wantedPage);
+        const std::string file = dir.put(std::string(c.wantedPage) + ".mp3",
+                                         id3v23Tag(unicodeFrames(artist, title, album, comment)) + kAudio + c.id3v1);
+        const std::vector<std::string> args = {"-q", "--no-journal", "-s", "auto", "-1", "auto", "-2", "unicode", file};
+        ASSERT_EQ(runProgram(args).status, 0);
+        const std::string once = readFile(file);
+        const auto tag = readId3v1(once);
+        ASSERT_TRUE(tag.has_value());
+        EXPECT_EQ(tag->title, storedIn(title, c.wantedPage));
+        EXPECT_EQ(tag->artist, storedIn(artist, c.wantedPage));
+        EXPECT_EQ(tag->album, storedIn(album, c.wantedPage));
+        EXPECT_EQ(tag->comment, storedIn(comment, c.wantedPage));
+        if (!c.id3v1.empty()) {
+            EXPECT_EQ(lastBlock(once), c.id3v1);  // byte for byte
+        }
+        ASSERT_EQ(runProgram(args).status, 0);
+        EXPECT_TRUE(readFile(file) == once) << "the second run changed the file";
+    }
+}
+
 // A Western field the file's page cannot hold is transliterated into it;
 // the second run finds the same bytes and keeps them.
 TEST(Id3v1Kept, TransliteratedFieldIsKeptOnTheSecondRun)
